When the integration tests read the simulator's database, a read that fails looks exactly like a read that finds nothing. A database that does not open or a misspelled column shows up as "0 rows instead of 1", which points at the simulator losing answers when the read itself is broken. A read that breaks off between two rows even passes as a shorter but complete result. A failed read should be distinguishable from an empty one, and the tests that read stored submissions should stop with the database's own message. Please cover both outcomes with cases of their own.

The trouble sits in rows(). It prepares a statement, binds the values, executes it and copies the rows into a list. When exec() returns false, it returns the list it has, which is still empty. The comment above it says so openly: a statement that fails gives an empty list, just like one without hits. A caller that receives an empty list therefore has no means of telling which of the two happened.

For these tests the difference matters, because their whole point is to show what the simulator stored. If the submission query fails, ASSERT_EQ on the size reports 0 where 1 is expected. The natural reading is that the simulator accepted the answers and then did not keep them. Someone would start searching in the wrong program, while the cause is a column name or a file that cannot be opened.

There are more silent spots than the one in exec(). The return value of prepare() is dropped, although SQLite checks table and column names there and has its most precise message at that point. The connection from QSqlDatabase::database(name_) goes straight into the query without a look at whether it is open. The constructor probably does not report a failed open either, so rows() is the place where that has to surface.

The third spot is the least obvious one. The loop runs while query.next() is true, and next() returns false both after the last row and when fetching a row fails. After the loop the function returns whatever it has collected. A read that breaks off halfway thus yields a list that is not empty, only too short, and nothing marks it as incomplete.

A small table makes this concrete. Say sample has one column, number, holding 7 and the smallest 64-bit integer. SQLite's abs() raises an integer overflow for that second value. With SELECT abs(number) FROM sample, the present loop copies the row with 7, gets false from next() and returns a list of one row as if that were the full result. With the new check the same call fails, with a text that begins with "fetch: " and continues with the database's message.

The misspelled column is the simpler example. With SELECT nmber FROM sample, prepare() returns false today, nobody looks at it, exec() then fails as well, and the caller gets an empty list. Afterwards rows() stops at prepare() and returns a failure that begins with "prepare: " and names nmber. The same SELECT with the right name and a condition that matches nothing still gives an empty list, now wrapped in a success.

For the return type I use Result from platform/result.h. The program already has it for exactly this purpose, either a value or an error text, and SimProcess::control() returns one, so it is familiar in the test support code too. It also makes the distinction hard to miss: the list is only reachable through value() or operator->, which prompts the caller to ask isOk() first.

I considered calling ADD_FAILURE inside rows() and keeping the plain list. That would print the message, but the test would carry on with an empty list and add the misleading size failure on top. It would also make the failure path awkward to test, since a case that provokes an error on purpose would itself fail. A separate error text on the reader is no better, because a caller can forget to look at it, which is how the problem arises now.

Inside rows() I check in the order in which things can go wrong: open, prepare, exec, fetch. Each failure gets a one-word prefix, so the message says which step broke even if the driver's wording is vague. For the fetch step I look at query.lastError() after the loop, because an ordinary end of the result leaves no error behind. QSqlDatabase::database() opens a connection that is not open yet, so testing isOpen() right after it is enough and the reader needs no extra member.

The lifetime of the connection handle needs a thought, since Qt warns when a connection is removed while still in use. The handle in rows() is a local variable, declared before the query, so the query goes first and the handle follows when the function returns. The result holds only copied QVariant values. Nothing survives the call that could disturb removeDatabase() in the destructor.

The callers have to follow the new type. The submission query, the answer query and the signature query each get an ASSERT_TRUE on isOk() that prints the error text, ahead of the size check. It has to be an ASSERT and not an EXPECT, because value() dereferences an optional that is empty after a failure. The expected sizes and the compared texts stay as they are: one submission, five answers, a NULL for the third answer and the full signature.

The new behaviour deserves cases of its own, and these should not depend on the simulator. A small helper writes the two-row sample table into a temporary folder over a writable connection, and the reader then opens that file. I build the smallest integer as -9223372036854775807 - 1, which stays within the integer range at every step. The helper closes and removes its own connection before the reader starts.

One case pins down the success side: a condition on 7 gives one row containing 7, and a condition on 8 gives a success with an empty list. The other pins down the failures: a file that does not exist, the misspelled column and the overflow on the second row. For the column I also check that the message contains nmber, since a useful message is half of the purpose. For the other two I check only that the read fails, because the exact wording belongs to SQLite and Qt.

In the failure case the temporary folder is declared before the readers, so the readers close their connections before the folder is deleted. That matters on platforms that refuse to delete an open file. Qt will probably log a warning for the missing file, because database() tries to open it, and that noise is harmless. The comment above rows() has to change as well, since its statement that a failure looks like no hits is no longer true.

@@ -1,15 +1,20 @@
 // A whole questionnaire round against practice-sim: what is sent is what the database keeps.
 #include "link/commandtexts.h"
+#include "platform/result.h"
 #include "sim/simprocess.h"
 #include "test_sim_client.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,19 +40,29 @@
         QSqlDatabase::database(name_).close();
         QSqlDatabase::removeDatabase(name_);
     }
+    using Rows = Result<QList<QVariantList>>;
+
     // Binds the values to the question marks in order and copies out each row with as many columns
-    // as the statement selects. A statement that fails gives an empty list, just like one without
-    // hits, so callers check the size before they index.
-    QList<QVariantList> rows(const QString& sql, const QVariantList& values = {}) {
-        QSqlQuery query(QSqlDatabase::database(name_));
-        query.prepare(sql);
+    // as the statement selects. An empty list means that the statement ran and had no hits. A
+    // database that does not open, a statement that is refused and a read that breaks off between
+    // two rows fail with the database's message, so callers ask isOk() before they take the value.
+    Rows rows(const QString& sql, const QVariantList& values = {}) {
+        // database() opens a connection that is not open yet, so a failure to open shows here.
+        const QSqlDatabase db = QSqlDatabase::database(name_);
+        if (!db.isOpen()) {
+            return Rows::fail(QStringLiteral("open: ") + db.lastError().text());
+        }
+        QSqlQuery query(db);
+        if (!query.prepare(sql)) {
+            return Rows::fail(QStringLiteral("prepare: ") + query.lastError().text());
+        }
         for (const QVariant& value : values) {
             query.addBindValue(value);
         }
+        if (!query.exec()) {
+            return Rows::fail(QStringLiteral("exec: ") + query.lastError().text());
+        }
         QList<QVariantList> result;
-        if (!query.exec()) {
-            return result;
-        }
         while (query.next()) {
             QVariantList row;
             for (int i = 0; i < query.record().count(); ++i) {
@@ -55,7 +70,11 @@
             }
             result << row;
         }
-        return result;
+        // next() gives false after the last row and also when fetching a row fails.
+        if (query.lastError().isValid()) {
+            return Rows::fail(QStringLiteral("fetch: ") + query.lastError().text());
+        }
+        return Rows::ok(std::move(result));
     }
 
 private:
@@ -83,6 +102,57 @@
     return payload;
 }
 
+// Writes a table with the numbers 7 and the smallest 64-bit integer, whose abs() is an error in
+// SQLite. The reader's own cases use it, so they need no running sim.
+bool writeSampleDatabase(const QString& path) {
+    const QString name = QUuid::createUuid().toString();
+    bool written = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            written = query.exec(QStringLiteral("CREATE TABLE sample (number INTEGER)")) &&
+                      query.exec(QStringLiteral("INSERT INTO sample (number) VALUES (7), "
+                                                "(-9223372036854775807 - 1)"));
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return written;
+}
+
+TEST(SimAnswers, ReaderGivesAnEmptyListWhenNothingMatches) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.sqlite"));
+    ASSERT_TRUE(writeSampleDatabase(path));
+    DatabaseReader db(path);
+    const QString sql = QStringLiteral("SELECT number FROM sample WHERE number = ?");
+    const auto hit = db.rows(sql, {QVariant(7)});
+    ASSERT_TRUE(hit.isOk()) << qPrintable(hit.error());
+    ASSERT_EQ(hit.value().size(), 1);
+    EXPECT_EQ(hit.value()[0][0].toInt(), 7);
+    const auto none = db.rows(sql, {QVariant(8)});
+    ASSERT_TRUE(none.isOk()) << qPrintable(none.error());
+    EXPECT_TRUE(none.value().isEmpty());
+}
+
+TEST(SimAnswers, ReaderReportsAReadThatFails) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.sqlite"));
+    ASSERT_TRUE(writeSampleDatabase(path));
+    DatabaseReader missing(dir.filePath(QStringLiteral("missing.sqlite")));
+    EXPECT_FALSE(missing.rows(QStringLiteral("SELECT 1")).isOk());
+
+    DatabaseReader db(path);
+    const auto misspelled = db.rows(QStringLiteral("SELECT nmber FROM sample"));
+    EXPECT_FALSE(misspelled.isOk());
+    EXPECT_TRUE(misspelled.error().contains(QStringLiteral("nmber")))
+        << qPrintable(misspelled.error());
+    // The first row can be read and the second cannot; the first alone must not pass as the result.
+    EXPECT_FALSE(db.rows(QStringLiteral("SELECT abs(number) FROM sample")).isOk());
+}
+
 TEST(SimAnswers, SentAnswersAreStoredWithTimePatientAndSignatureAndSurviveARestart) {
     SimProcess sim;
     ASSERT_TRUE(sim.start()) << qPrintable(sim.errorText());
@@ -120,8 +190,9 @@
         const auto submissions = db.rows(QStringLiteral(
             "SELECT id, patnr, lfdfragebogen, mdid, username, signature, received_at FROM "
             "submission WHERE patnr = 1003"));
-        ASSERT_EQ(submissions.size(), 1);
-        const QVariantList& row = submissions[0];
+        ASSERT_TRUE(submissions.isOk()) << qPrintable(submissions.error());
+        ASSERT_EQ(submissions.value().size(), 1);
+        const QVariantList& row = submissions.value()[0];
         EXPECT_EQ(row[1].toInt(), 1003);
         EXPECT_EQ(row[2].toInt(), 1);
         EXPECT_EQ(row[3].toInt(), 1);
@@ -134,12 +205,14 @@
             QStringLiteral("SELECT lfdfragebogenentry, antwort FROM answer WHERE submission_id "
                            "= ? ORDER BY position"),
             {row[0]});
-        ASSERT_EQ(answers.size(), 5);
-        EXPECT_EQ(answers[1][1].toString(), QStringLiteral("Ibuprofen 400 & \"Aspirin\" 100%"));
+        ASSERT_TRUE(answers.isOk()) << qPrintable(answers.error());
+        ASSERT_EQ(answers.value().size(), 5);
+        EXPECT_EQ(answers.value()[1][1].toString(),
+                  QStringLiteral("Ibuprofen 400 & \"Aspirin\" 100%"));
         // Entry "  8" was sent without an answer and must be kept as NULL, which differs from an
         // empty text.
-        EXPECT_TRUE(answers[2][1].isNull());
-        EXPECT_EQ(answers[4][1].toString(), QStringLiteral("Gräser, Hausstaub"));
+        EXPECT_TRUE(answers.value()[2][1].isNull());
+        EXPECT_EQ(answers.value()[4][1].toString(), QStringLiteral("Gräser, Hausstaub"));
     }
 
     sim.stop();
@@ -189,9 +262,10 @@
     DatabaseReader db(sim.databasePath());
     const auto rows =
         db.rows(QStringLiteral("SELECT signature FROM submission WHERE patnr = 1003"));
+    ASSERT_TRUE(rows.isOk()) << qPrintable(rows.error());
     // One row is expected because this test sends once; the stored text is then compared in full.
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0].toString().toStdString(), signature);
+    ASSERT_EQ(rows.value().size(), 1);
+    EXPECT_EQ(rows.value()[0][0].toString().toStdString(), signature);
 }
 
 }  // namespace
